In the password-change window the texts are masked, so an operator cannot see that the confirmation differs from the new password. He learns it after pressing the save button, and then the focus returns to an edit that still holds the old masked text, unselected, so retyping adds to it. Show a notice under the confirmation while its text differs from the new password, without complaining about a text still being typed correctly and without a notice for an empty confirmation. After a refused save, the edit that receives the focus should have its text selected. Saving itself must keep its present rules.

The constructor builds three rows, EditAtu, EditNova and EditConfirma, and sets QLineEdit::Password on each of them. Nothing in the window compares the new password with its confirmation. The texts are read in btGravaClick, which passes them to SaveNewPassword, and that function checks them, shows the refusal itself and names the edit for the focus. An operator who mistypes one masked character therefore gets no sign of it until he has pressed btGrava and dismissed a message.

The second half of the problem comes right after the refusal. btGravaClick calls setFocus on EditAtu or EditNova and returns. A QLineEdit selects its whole text when the focus arrives by Tab, but not when a program calls setFocus without a reason. The old password is therefore still there, unselected, and normally the cursor is still at its end. If EditNova holds "abc" and the operator now types "xyz", the edit contains "abcxyz", while the mask shows him six equal signs. He can easily be refused again for a text that he did not mean to type. Calling selectAll after setFocus makes the same keys give "xyz".

For the early notice I want a label in its own row, directly under the confirmation. Disabling btGrava while the texts differ would be an alternative, but then the window would hold a rule that belongs to SaveNewPassword, and a greyed button does not explain itself. The notice therefore only informs. The button stays usable and SaveNewPassword still makes the decision, so nothing that can be stored today becomes impossible to store.

A plain inequality test on every keystroke would be irritating. With "abc" as the new password, typing the confirmation would raise the notice at "a" and keep it through "ab", although every key so far is right. The comparison has to know which edit is being typed in. While the confirmation is being typed, it diverges when the new password does not start with it. While the new password is being typed, it diverges when the confirmation does not start with it. Once either edit reports editingFinished, a full comparison applies.

With "abc" in EditNova, "a" and "ab" in EditConfirma leave the notice hidden, "abd" shows it at the third key, and "abcd" shows it at the fourth. If the operator leaves the confirmation at "ab", editingFinished makes the strict comparison and the notice appears. The present lines show nothing in any of these cases until btGrava is pressed. The opposite direction matters after a refusal, because the selected new password is then replaced while the old confirmation is still in place: the notice appears as soon as the new text departs from that confirmation, which tells the operator that the confirmation must be retyped too.

An empty confirmation never raises the notice. Otherwise it would appear before the operator has reached the third edit, or while he goes back to correct the second one. A confirmation typed while the new password is empty does raise it, since the two texts really differ. Cases where both are empty stay quiet, and whether an empty password is acceptable remains a question for SaveNewPassword.

The window takes its texts from UserSettings, so I do not want a hard-coded sentence in one language. The ChangePasswordError group has NewPasswordError, and its siblings are named for the wrong current password, a new password equal to the current one, a required password, a minimum length and an invalid new password. By that reading NewPasswordError is probably the sentence for a confirmation that does not match, and probably the one SaveNewPassword shows for it. I still have to check its wording in the language table, because the notice relies on it.

The label gets its text once and is then shown or hidden. If hiding it released its row, the rows and buttons could shift while the operator types, so its size policy keeps the space when it is hidden. The cost is that the window is somewhat taller from the start. Word wrap keeps a long sentence from forcing a wider window. The label can stay local to the constructor, because no method needs it later: the signal handlers hold the pointer, and the label is their context object, so the connections end with it. That way the class declaration does not change. Its object name, lbDivergencia, lets a test find it like the other controls.

I listen to textChanged rather than textEdited, so a text set by code refreshes the notice as well. The exception path in btGravaClick stays as it is: the failure is reported and the texts remain for another attempt. The order at the end of a successful save also stays, with ForcarTroca cleared before Close. The comment about the focus value says that Current "selects" the first edit, which becomes ambiguous once text really is selected, so I reword it.

A test should set "abc" in EditNova and step EditConfirma through "ab", "abd", "abc" and the empty text, expecting the notice hidden, shown, hidden and hidden. It should also emit editingFinished with "ab" in place and expect the notice. For the refusal, it should have SaveNewPassword refuse, with the dialog answered by script, and check that selectedText covers the whole text of the edit chosen by the focus value. A last check is that btGrava remains enabled while the notice is showing.

@@ -3,6 +3,10 @@
  * them to SaveNewPassword of the user component. btGravaClick closes the window only after a
  * successful save; a refusal or an exception keeps it open with the texts as typed. ForcarTroca
  * links the two paths: CloseQuery refuses while it is set, and only a successful save clears it.
+ *
+ * The texts are masked, so the window helps with a mistyped one: a notice under the confirmation
+ * shows while it differs from the new password, and a refused save selects the text to retype. The
+ * notice only informs; whether the passwords are accepted is still decided by SaveNewPassword.
  */
 #include "users/forms/TrocaSenha.h"
 
@@ -17,7 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit whose text is still being typed when the two passwords are compared.
+enum class TDigitando { Nenhuma, Nova, Confirma };
+
+// A text still being typed diverges only once it stops being the beginning of the other one. An
+// empty confirmation has not been given yet and never diverges.
+bool SenhasDivergem(const QString &nova, const QString &confirma, TDigitando digitando)
+{
+    if (confirma.isEmpty()) return false;
+    switch (digitando) {
+    case TDigitando::Nova: return !confirma.startsWith(nova);
+    case TDigitando::Confirma: return !nova.startsWith(confirma);
+    case TDigitando::Nenhuma: break;
+    }
+    return nova != confirma;
+}
+
+// Shows the notice while the two edits diverge and hides it otherwise.
+void LigarDivergencia(QLineEdit *nova, QLineEdit *confirma, QLabel *aviso)
+{
+    auto atualizar = [=](TDigitando digitando) {
+        aviso->setVisible(SenhasDivergem(nova->text(), confirma->text(), digitando));
+    };
+    QObject::connect(nova, &QLineEdit::textChanged, aviso, [=] { atualizar(TDigitando::Nova); });
+    QObject::connect(confirma, &QLineEdit::textChanged, aviso, [=] { atualizar(TDigitando::Confirma); });
+    for (QLineEdit *edit : {nova, confirma})
+        QObject::connect(edit, &QLineEdit::editingFinished, aviso, [=] { atualizar(TDigitando::Nenhuma); });
+}
+
+// setFocus alone leaves the old text unselected, and what is typed next would be added to it.
+void FocarParaRedigitar(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TTrocaSenha::TTrocaSenha(TUserAccess &userAccess, bool forced, QWidget *parent)
     : TForm(parent), fUserAccess(&userAccess), ForcarTroca(forced)
@@ -47,6 +91,15 @@
     TFormRow confirma = form.Linha();
     EditConfirma = confirma.Campo<QLineEdit>("EditConfirma", {"lbConfirma", texts.LabelConfirm});
     lbConfirma = confirma.Rotulo();
+    auto *lbDivergencia = form.Linha().Campo<QLabel>(
+        "lbDivergencia", "", userAccess.UserSettings().CommonMessages().ChangePasswordError().NewPasswordError);
+    lbDivergencia->setWordWrap(true);
+    lbDivergencia->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The hidden notice keeps its space, so the rows do not move while the operator types.
+    QSizePolicy politica = lbDivergencia->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lbDivergencia->setSizePolicy(politica);
+    lbDivergencia->hide();
     for (QLineEdit *edit : {EditAtu, EditNova, EditConfirma}) edit->setEchoMode(QLineEdit::Password);
     // An operator without a password has no current one to give, so the edit stays empty and
     // disabled, and SaveNewPassword receives an empty text for it.
@@ -56,6 +109,7 @@
 
     connect(btGrava, &QPushButton::clicked, this, &TTrocaSenha::btGravaClick);
     connect(btCancel, &QPushButton::clicked, this, [this] { Close(); });
+    LigarDivergencia(EditNova, EditConfirma, lbDivergencia);
     SetDialogButtons(btGrava, btCancel);
 }
 
@@ -84,10 +138,10 @@
         MsgBoxBotoes(MotivoDaFalha(e), DialogKind::Error, mbOK, {});
         return;
     }
-    // focus starts as None and only Current selects the first edit; any other value, None
+    // focus starts as None and only Current leads to the first edit; any other value, None
     // included, leads to the new password.
     if (!saved) {
-        (focus == TUAPasswordEdit::Current ? EditAtu : EditNova)->setFocus();
+        FocarParaRedigitar(focus == TUAPasswordEdit::Current ? EditAtu : EditNova);
         return;
     }
     // Must come before Close(), because CloseQuery would still refuse a compulsory change that has
